When a reviewer reprocesses a page with a new angle, the page is turned and the turn is noted for learning before anyone asks whether the OCR engine can be used. If the engine is still warming up or unavailable, the edit is refused, yet the learning note remains and a retry adds another.

For a page already known to need recognition, including one whose working image only the turn can supply, the engine refusal should come before the turn. If the turn would also have failed, the user then sees the engine message. Message texts stay unchanged.

The comment at the top of the file describes the contract of both operations: take a copy of the page, change the copy, and store it back only once each step has succeeded. From that it concludes that a refusal leaves the stored page as it was. That holds for the stored record, but a turn does more than change the copy. Right after relayout_page succeeds, record_orientation_correction is called, and that note for learning is not part of the copy, so dropping the copy does not take it back.

In relayout_reviewed_page this is harmless, because no refusal follows the correction: the record is stored and returned. In reprocess_reviewed_page the turn is followed by the choice of a ReprocessWay, and the recognition case can still refuse twice. It refuses with engine_warming when the start-up warm-up is not finished, and with backend_unavailable when make_ocr_backend fails. Both questions are asked after the turn has been made and noted.

Take a page with source "ocr", its working image on disk, a stored orient of 0, and a request with angle 90 while engine_warming answers true. Today relayout_page runs with 90, the correction from 0 to 90 is recorded, the way comes out as recognition, and the user is told to try again in a few minutes. The copy is thrown away, so the stored orient is still 0. When the user follows the advice, the same request turns the page again and records the correction from 0 to 90 again. One decision by the reviewer has become two learning entries.

There is probably a second effect on disk. relayout_page works with the page's image files and most likely rewrites the working image, so after such a refusal the stored zones may describe an image that now stands differently. I would have to check that in relayout_page itself, but it points the same way: a refusal that can be foreseen belongs before the turn.

The most obvious remedy is to postpone record_orientation_correction until the page has been recognised. I decide against it for two reasons. The correction receives the record, and after recognize_page that record probably has different contents, so the note could say something else than it does now. It would also leave the wasted layout run, and whatever the turn does to the images, exactly where they are. Asking about the engine earlier deals with all of it.

The difficulty is that the way is deliberately chosen after the turn, because the restored images and the turn can change the record it is judged by. I therefore keep that choice where it is and add a forecast in front of the turn. recognition_ahead asks reprocess_way about the record as it stands after the images are restored. If the answer is recognition, the engine will be needed, since a turn should not take a working image away.

The answer working_image_missing needs more care. Without a turn it means that the page cannot be recognised, and the existing refusal with its own message must still be the one the user gets. With a turn, the working image can probably be made from the raw image, so the way may become recognition afterwards. The forecast therefore returns turning for that answer: true when a turn is coming, false otherwise. A digital_rebuild answer gives false, so a page rebuilt from its blocks is not held up by a warming engine.

The forecast may still miss a page whose way becomes recognition only through the turn, for instance if the turn changes its source. For that reason the recognition case asks for the backend too. hold_ocr_backend takes an optional guard and returns at once when the guard is already filled, so the usual path asks engine_warming once and builds the backend once. In the unforeseen case the refusal still follows the turn, as it does now, and I prefer that to refusing digital pages on suspicion.

Holding the guard, rather than merely asking whether the engine is ready, matters as well. If I only checked engine_warming early and left make_ocr_backend in the switch, a missing engine would still be discovered after the correction was noted. With the guard taken first, both refusals precede the turn. The price is that the shared backend is locked while the page is laid out. The job slot keeps other jobs out during that time, and relayout_page receives only the layout model, so it probably never reaches for the backend lock itself.

The lock order does not change: the layout model is taken first and the OCR backend second. Because engine is declared after layout in the same scope, it is also destroyed first. Both are gone before store_reprocessed_page writes anything, and the comment on that scope has to say so, since it mentions only the layout model today. The backend used to live only inside the recognition case, so this is a real difference in lifetime, though a limited one.

Both operations contain the same pair of calls, a relayout_page followed by the correction, with the same turn_failed message. I put the pair into turn_reviewed_page, because the rule about foreseeable refusals belongs next to the call that makes it necessary. The previous angle is passed in through PageTurn instead of being read inside. relayout_reviewed_page reads it before the images are restored, while reprocess_reviewed_page reads it afterwards, and I do not want to move either reading. The struct also keeps the old and the new angle from being swapped silently as two neighbouring double arguments.

With the new order the example request goes differently. The forecast is true, hold_ocr_backend sees engine_warming answer true, and the same engine_warming message comes back before relayout_page is called. No correction is noted. The retry a few minutes later turns the page from 0 to 90, records the correction once and recognises the page. For a request without a turn on the same page nothing differs for the user: the engine was the next question before, and it still is.

One visible difference remains when two things are wrong at once. A page whose turn would fail while the engine is warming is refused with turn_failed today, and will be refused with engine_warming. That seems right to me, since the engine message asks for a retry and the retry then reports the turn problem. A page whose images cannot be restored is still refused with working_image_missing first, because the restoring stays ahead of the engine question. The fault values and the message texts are the same, so the route that calls this function needs nothing new.

A test should send an angle that differs from the stored one for an "ocr" page while engine_warming returns true, and expect the engine_warming fault, an unchanged stored page and no new entry in the learning store. Repeating the request with the engine ready should leave exactly one entry. A second test should turn a page whose working image is gone but whose raw image is present, and expect the same early refusal. A third should reprocess a digital page without an angle while the engine warms up, and expect the rebuild to succeed. It is also worth counting the calls to engine_warming in a successful recognition, which should be one.

@@ -2,9 +2,11 @@
  * Applies a reviewer's changes to a single page: turning it and laying it out again, or processing
  * it anew with changed zones, blocks or angle. Both operations claim the job slot, take a copy of
  * the page from the job state, change the copy and store it back only once each step has
- * succeeded. A refusal therefore leaves the stored page as it was. The claimed slot travels out in
- * the result, so it stays taken until the caller lets the result go. A turn only saves the session
- * again, while reprocessing also rewrites the output files.
+ * succeeded. A refusal therefore leaves the stored page as it was. A turn reaches further than the
+ * copy, because it is also noted for learning, so a recognition that can be foreseen claims the
+ * engine before the page is turned. The claimed slot travels out in the result, so it stays taken
+ * until the caller lets the result go. A turn only saves the session again, while reprocessing also
+ * rewrites the output files.
  */
 #include "doclayer/src/jobs/page_edits.hpp"
 
@@ -63,6 +65,60 @@
   return std::unexpected(PageEditError{fault, std::move(message)});
 }
 
+// A turn the reviewer asked for, with the angle the page had until then.
+struct PageTurn {
+  double before = 0.0;
+  double angle = 0.0;
+  bool deskew = true;
+};
+
+// Turns the copy, lays it out again and notes the turn for learning. The note outlives a refused
+// edit, so a caller first settles the refusals it can foresee.
+std::expected<void, PageEditError> turn_reviewed_page(LayoutModel &layout, PageRecord &record, const PageTurn &turn,
+                                                      const Settings &settings, const base::LogSink &log) {
+  if (auto turned = relayout_page(layout, record, turn.angle, turn.deskew, settings, log); !turned) {
+    return refused(PageEditFault::turn_failed, "Yön uygulanamadı: " + turned.error());
+  }
+  record_orientation_correction(record, turn.before, turn.angle, settings, log);
+  return {};
+}
+
+// Whether the page is going to be recognised, as far as its record tells before the turn.
+bool recognition_ahead(const PageRecord &record, bool turning) {
+  switch (reprocess_way(record)) {
+  case ReprocessWay::recognition:
+    return true;
+  case ReprocessWay::working_image_missing:
+    // A turn starts from the raw image and can supply the working image, so only a page that is
+    // not turned is surely beyond recognition.
+    return turning;
+  case ReprocessWay::digital_rebuild:
+    break;
+  }
+  return false;
+}
+
+// Fills `held` with the shared OCR backend, or refuses; does nothing when it is held already.
+std::expected<void, PageEditError> hold_ocr_backend(std::optional<OcrBackendGuard> &held, bool use_trt,
+                                                    const std::function<bool()> &engine_warming,
+                                                    const Settings &settings, const base::LogSink &log) {
+  if (held) {
+    return {};
+  }
+  // Asked before the backend is made, so the user gets a message to try again instead of a wait.
+  if (engine_warming()) {
+    return refused(PageEditFault::engine_warming,
+                   "OCR motoru hazırlanıyor (ilk açılışta bu ekran kartı için derleniyor olabilir). Birkaç "
+                   "dakika sonra yeniden deneyin.");
+  }
+  auto backend = make_ocr_backend(use_trt, settings, log);
+  if (!backend) {
+    return refused(PageEditFault::backend_unavailable, backend.error());
+  }
+  held.emplace(std::move(*backend));
+  return {};
+}
+
 } // namespace
 
 std::expected<EditedPage, PageEditError> relayout_reviewed_page(const RelayoutRequest &request,
@@ -93,10 +149,10 @@
       return refused(PageEditFault::turn_failed, "Yön uygulanamadı: " + restored.error());
     }
   }
-  if (auto turned = relayout_page(**layout, record, request.angle, request.deskew, settings, log); !turned) {
-    return refused(PageEditFault::turn_failed, "Yön uygulanamadı: " + turned.error());
-  }
-  record_orientation_correction(record, before, request.angle, settings, log);
+  const PageTurn turn{before, request.angle, request.deskew};
+  if (auto turned = turn_reviewed_page(**layout, record, turn, settings, log); !turned) {
+    return std::unexpected(std::move(turned.error()));
+  }
   // Stores a copy, as the record itself is moved into the result on the next line.
   store_turned_page(index, record, log);
   return EditedPage{index, std::move(record), std::move(*slot)};
@@ -125,8 +181,8 @@
   }
   std::string_view mode;
   {
-    // This scope holds the layout model only for the processing; it is released before the page is
-    // stored and the outputs are written.
+    // This scope holds the layout model, and the OCR backend when the page is recognised, only for
+    // the processing; both are released before the page is stored and the outputs are written.
     auto layout = get_layout_model(settings, log);
     if (!layout) {
       return refused(PageEditFault::layout_unavailable, layout.error());
@@ -141,33 +197,32 @@
         return refused(PageEditFault::working_image_missing, restored.error());
       }
     }
+    // Claimed before the turn, so an engine that is not ready refuses the edit while nothing has
+    // been noted for learning yet.
+    std::optional<OcrBackendGuard> engine;
+    if (recognition_ahead(record, turning)) {
+      if (auto ready = hold_ocr_backend(engine, request.use_trt, engine_warming, settings, log); !ready) {
+        return std::unexpected(std::move(ready.error()));
+      }
+    }
     if (turning) {
-      const double before = orient_of(record);
-      if (auto turned = relayout_page(**layout, record, *request.angle, request.deskew, settings, log); !turned) {
-        return refused(PageEditFault::turn_failed, "Yön uygulanamadı: " + turned.error());
-      }
-      record_orientation_correction(record, before, *request.angle, settings, log);
+      const PageTurn turn{orient_of(record), *request.angle, request.deskew};
+      if (auto turned = turn_reviewed_page(**layout, record, turn, settings, log); !turned) {
+        return std::unexpected(std::move(turned.error()));
+      }
     }
     // Chosen only now, because the restored images and the turn above can change the record it is
     // judged by.
     const auto way = reprocess_way(record);
     switch (way) {
-    case ReprocessWay::recognition: {
-      // Asked before the backend is made, so the user gets a message to try again instead of a
-      // wait.
-      if (engine_warming()) {
-        return refused(PageEditFault::engine_warming,
-                       "OCR motoru hazırlanıyor (ilk açılışta bu ekran kartı için derleniyor olabilir). Birkaç "
-                       "dakika sonra yeniden deneyin.");
-      }
-      auto backend = make_ocr_backend(request.use_trt, settings, log);
-      if (!backend) {
-        return refused(PageEditFault::backend_unavailable, backend.error());
-      }
-      recognize_page(**layout, **backend, record, request.zone_mode, std::nullopt, read_code_formats(settings),
+    case ReprocessWay::recognition:
+      // Held already when the recognition was foreseen; claimed here when only the turn led to it.
+      if (auto ready = hold_ocr_backend(engine, request.use_trt, engine_warming, settings, log); !ready) {
+        return std::unexpected(std::move(ready.error()));
+      }
+      recognize_page(**layout, **engine, record, request.zone_mode, std::nullopt, read_code_formats(settings),
                      temp_root(settings), log);
       break;
-    }
     case ReprocessWay::working_image_missing:
       return refused(PageEditFault::working_image_missing,
                      "Bu sayfanın OCR çalışma görüntüsü diskte yok (proje klasörü taşınmış/temizlenmiş olabilir) — "
